The checkpoint cleanup command is hard to follow. One long function gathers the checkpoints held by running self-tests, prints the `--list` answer and merges, and it repeats the rule for the optional `held` key in three JSON documents. In text mode, `--list` also builds JSON records that it throws away. The word-joining helper takes a skip-options argument that both callers set to false. Please simplify this so that the `held` rule lives in one place and the listing can be read separately. Output, key order and exit codes must stay as they are, because scripts read them.

The cleanup handler has three ways to finish after its search: nothing found, a listing for `--list` or `--dry-run`, and a merge. All three need to know which checkpoints a running self-test still holds. Today the function prepares that information in two loose locals, a JSON array called `held` and a string called `heldLines`, and carries both through everything that follows. A reader who wants to understand the listing has to go through the gathering loop first.

The clearest duplication is the `held` key. The documents `none`, `listed` and `done` are each built as a named variable, then each gets `held` assigned if the array is not empty, and then each is passed to `output`. That is one rule written three times, and only the first copy has a comment explaining it. If the rule changes in two of the three places, the JSON output becomes inconsistent between the endings.

The listing has a smaller problem. It starts by filling `total` and the `vms` array, and only afterwards asks whether the command is in JSON mode. In text mode neither value is used: the text branch goes over `found` again, once to choose the heading and once to print the names. The work is cheap, so this is not a performance concern, but the layout suggests that the text output depends on those records when it does not.

The third point is `joinWords`. Its `skipOptions` parameter guards a line that drops words beginning with `--`, yet the backup handler and the cleanup handler both pass `false`. The function is in the file's anonymous namespace, so no other file can call it with `true`. The parameter is therefore dead, and the bare `false` at each call makes a reader look up what is being declined.

I remove that parameter rather than give it a default. A default would keep an untested branch alive. The backup handler also has a comment saying that words beginning with `--` are kept because they may belong to the set's name, and the simplified function does exactly that. The cleanup handler joins `parsed.positional`, from which `parseCommandOptions` has already separated the options, so it needs no filtering either.

For the held checkpoints I introduce a small struct, `HeldCheckpoints`, with `records` for JSON and `lines` for text, and a function `describeHeld` that fills both. The two forms belong together because each held checkpoint adds exactly one entry to each of them, so they are either both empty or both filled. Passing one value also keeps the listing function's parameter list short.

`describeHeld` takes the cleanup object and the registry by const reference, which works because `leftOut` and `liveOwnerOf` are both const members. It has to run after the search, since `leftOut` reports what the last listing left out. I state that requirement in the comment above the function, because moving the loop away from the search makes the dependency easier to miss. The call itself stays where the loop is now, so the owner is still looked up at the same moment.

The JSON rule goes into `outputWithHeld`, which takes the document by value, adds `held` when `records` has entries, and prints the result. Taking it by value lets each ending pass a temporary directly, so the three named variables disappear. `Json` is nlohmann's ordered type, so a key assigned last is printed last, and `held` keeps its position after the other keys.

I considered always writing `held`, with an empty array when nobody holds anything. That would remove the condition altogether, but it changes the document that other programs receive, and a refactor should not do that. I also considered moving the merge loop into its own function. It prints progress while it works and accumulates the totals that decide the exit code, so moving it would touch many more lines without removing any repetition.

The listing becomes `printFound`. It handles JSON first and returns, and then writes the text form, so each mode builds only what it prints. It returns nothing, because a listing that gets this far always succeeds, and the caller keeps its `return 0`. The heading choice is unchanged: one self-test checkpoint on any VM is enough to select the wording about checkpoints this agent left.

Take a listing in JSON mode with one VM named `web01`, id `v1`, holding checkpoints `A` and `B`, and no running self-test. The present lines give `found` 2 and one `vms` entry with `vm` `web01`, `checkpoints` `["A", "B"]` and `vm_id` `v1`, and there is no `held` key. The new lines produce the same keys and values in the same order. In text mode the same input prints the heading, the VM line and two bullet lines in both versions, but the new code no longer builds the JSON records on the way.

Now suppose the search finds nothing to merge because the only checkpoint, `C` on `web01`, belongs to a self-test with pid 412. In JSON mode both versions print `found`, `merged` and `failed` as 0, an empty `vms` array, and then `held` with one entry whose `pid` is 412. If the self-test ends between the search and the owner lookup, `pid` becomes 0 in JSON and the text shows `?`. That case moves into `describeHeld` unchanged, together with the comment that explains it.

The blank line between the held lines and a following report also needs care. It is printed only in text mode, only when there are held lines, and only when `found` is not empty. I leave that condition in the handler, since it depends on which ending comes next, and only switch it to `held.lines`. Declaring `held` const makes it plain that no ending modifies it.

Tests should pin down the JSON document of each ending with and without a held checkpoint, including the absence of `held` when there is none and its position as the last key. A text listing with a held line followed by a blank line and the heading would cover the join between the two reports. For `joinWords`, the words `backup`, `nightly`, `VMs` read from index 1 must still give `nightly VMs`. Nothing changes for `hypervCommand` or its declaration, so its callers need no adjustment.

@@ -99,10 +99,9 @@
 // Joins the words from index `from` with single spaces, so a name of several words needs no
 // quotes: {"backup", "nightly", "VMs"} from 1 gives "nightly VMs". A start at or past the end
 // gives an empty string, which the callers read as no name given.
-std::string joinWords(const CliArgs& args, std::size_t from, bool skipOptions) {
+std::string joinWords(const CliArgs& args, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < args.size(); ++i) {
-    if (skipOptions && args[i].rfind("--", 0) == 0) continue;
     out += (out.empty() ? "" : " ") + args[i];
   }
   return out;
@@ -113,7 +112,7 @@
 int hypervBackup(CliContext& ctx, const CliArgs& args) {
   // Index 0 holds the subcommand itself. Words that begin with "--" are kept, as they may be part
   // of the set's name.
-  const std::string name = joinWords(args, 1, false);
+  const std::string name = joinWords(args, 1);
   if (name.empty()) {
     errorOut(ctx, "Usage: hyperv backup <backup-set-name>");
     return 1;
@@ -135,6 +134,70 @@
   // Flushed so that the line is visible before the run begins, which may take long.
   ctx.out() << "Triggering Hyper-V backup for \"" << oneLineText(set.name()) << "\"...\n" << std::flush;
   return runBackupSetCli(ctx, set, /*writeJobRow=*/true);
+}
+
+// The checkpoints that running self-tests keep, in both output forms: each is named with its
+// process and never counted as merged.
+struct HeldCheckpoints {
+  Json records = Json::array();  // the value of the "held" key
+  std::string lines;             // the text form, one line per checkpoint
+};
+
+// Reads what the search left out, so it must be called after findReferenceCheckpoints.
+HeldCheckpoints describeHeld(const HypervCheckpointCleanup& cleanup, const HypervCheckpointRegistry& registry) {
+  HeldCheckpoints held;
+  for (const VmReferenceCheckpoints& vm : cleanup.leftOut()) {
+    for (const ReferenceCheckpoint& c : vm.checkpoints) {
+      // The owner is looked up again, and the self-test may have ended since the search. Without a
+      // pid, JSON reports 0 and the text shows "?".
+      const std::optional<std::int64_t> pid = registry.liveOwnerOf(c.id);
+      held.records.push_back(
+          Json{{"vm", vm.vmName}, {"vm_id", vm.vmId}, {"checkpoint", c.name}, {"pid", pid.value_or(0)}});
+      held.lines += "  • " + oneLineText(c.name) + " on " + oneLineText(vm.vmName) +
+                    " is held by a self-test running as pid " + (pid ? std::to_string(*pid) : std::string("?")) +
+                    ": it is merged when that self-test ends\n";
+    }
+  }
+  return held;
+}
+
+// Prints one JSON document of the cleanup. The "held" key comes last and is added only when it has
+// entries; the keys of `document` are always present.
+void outputWithHeld(CliContext& ctx, Json document, const HeldCheckpoints& held) {
+  if (!held.records.empty()) document["held"] = held.records;
+  output(ctx, document);
+}
+
+// The answer to --list: the checkpoints that a run without it would merge.
+void printFound(CliContext& ctx, const std::vector<VmReferenceCheckpoints>& found, const HeldCheckpoints& held) {
+  if (ctx.json()) {
+    std::size_t total = 0;
+    Json vms = Json::array();
+    for (const auto& vm : found) {
+      Json names = Json::array();
+      for (const auto& c : vm.checkpoints) names.push_back(c.name);
+      // Counts checkpoints and not VMs: two checkpoints on one VM give `found` 2 with one entry in
+      // `vms`.
+      total += vm.checkpoints.size();
+      vms.push_back(Json{{"vm", vm.vmName}, {"checkpoints", names}, {"vm_id", vm.vmId}});
+    }
+    outputWithHeld(ctx, Json{{"found", total}, {"vms", vms}}, held);
+    return;
+  }
+  std::ostream& out = ctx.out();
+  bool selftest = false;
+  for (const auto& vm : found) {
+    // One self-test checkpoint is enough to change the heading, since "legacy reference" would
+    // not describe it.
+    for (const auto& c : vm.checkpoints) selftest = selftest || isSelftestCheckpoint(c.name);
+  }
+  out << (selftest ? "Found checkpoints this agent left (parent-first order):\n"
+                   : "Found legacy reference checkpoints (parent-first order):\n");
+  for (const auto& vm : found) {
+    out << "  VM: " << oneLineText(vm.vmName) << '\n';
+    for (const auto& c : vm.checkpoints) out << "    • " << oneLineText(c.name) << '\n';
+  }
+  out << "\nRe-run without --list to merge these into the parent VHDX.\n";
 }
 
 // Works in stages: collect the checkpoints, report those held by running self-tests, then stop if
@@ -147,7 +210,7 @@
   // Both spellings mean the same, and whatever changes the host or the temporary stores has to
   // stay behind this flag.
   const bool listOnly = parsed.has("--list") || parsed.has("--dry-run");
-  const std::string vmName = joinWords(parsed.positional, 0, false);
+  const std::string vmName = joinWords(parsed.positional, 0);
   // No name means every VM, expressed as nullopt; an empty string must not be passed on as if it
   // were a VM's name.
   const std::optional<std::string> selected = vmName.empty() ? std::nullopt : std::optional<std::string>(vmName);
@@ -175,33 +238,14 @@
     return 1;
   }
   std::ostream& out = ctx.out();
-  // A self-test still running keeps its checkpoint: named with its process,
-  // never counted as merged.
-  Json held = Json::array();
-  std::string heldLines;
-  // Read after the search, which determines what was left out. Both output forms are gathered here
-  // because the three endings below share them.
-  for (const VmReferenceCheckpoints& vm : cleanup.leftOut()) {
-    for (const ReferenceCheckpoint& c : vm.checkpoints) {
-      // The owner is looked up again, and the self-test may have ended since the search. Without a
-      // pid, JSON reports 0 and the text shows "?".
-      const std::optional<std::int64_t> pid = registry.liveOwnerOf(c.id);
-      held.push_back(Json{{"vm", vm.vmName}, {"vm_id", vm.vmId}, {"checkpoint", c.name}, {"pid", pid.value_or(0)}});
-      heldLines += "  • " + oneLineText(c.name) + " on " + oneLineText(vm.vmName) +
-                   " is held by a self-test running as pid " + (pid ? std::to_string(*pid) : std::string("?")) +
-                   ": it is merged when that self-test ends\n";
-    }
-  }
+  // Gathered once, because the three endings below share it.
+  const HeldCheckpoints held = describeHeld(cleanup, registry);
   // The blank line is added just when a list or merge report follows the held lines.
-  if (!ctx.json() && !heldLines.empty()) out << heldLines << (found.empty() ? "" : "\n");
+  if (!ctx.json() && !held.lines.empty()) out << held.lines << (found.empty() ? "" : "\n");
   if (found.empty()) {
     if (ctx.json()) {
-      Json none{{"found", 0}, {"merged", 0}, {"failed", 0}, {"vms", Json::array()}};
-      // `held` is added only when it has entries; the other four keys are present even with
-      // nothing found.
-      if (!held.empty()) none["held"] = held;
-      output(ctx, none);
-    } else if (!heldLines.empty()) {
+      outputWithHeld(ctx, Json{{"found", 0}, {"merged", 0}, {"failed", 0}, {"vms", Json::array()}}, held);
+    } else if (!held.lines.empty()) {
       // Nothing else to merge: said above.
     } else if (selected) {
       out << "No Corvane-Reference-* or Corvane-Selftest-* checkpoints found on \"" << oneLineText(*selected)
@@ -213,35 +257,7 @@
   }
 
   if (listOnly) {
-    std::size_t total = 0;
-    Json vms = Json::array();
-    for (const auto& vm : found) {
-      Json names = Json::array();
-      for (const auto& c : vm.checkpoints) names.push_back(c.name);
-      // Counts checkpoints and not VMs: two checkpoints on one VM give `found` 2 with one entry in
-      // `vms`.
-      total += vm.checkpoints.size();
-      vms.push_back(Json{{"vm", vm.vmName}, {"checkpoints", names}, {"vm_id", vm.vmId}});
-    }
-    if (ctx.json()) {
-      Json listed{{"found", total}, {"vms", vms}};
-      if (!held.empty()) listed["held"] = held;
-      output(ctx, listed);
-      return 0;
-    }
-    bool selftest = false;
-    for (const auto& vm : found) {
-      // One self-test checkpoint is enough to change the heading, since "legacy reference" would
-      // not describe it.
-      for (const auto& c : vm.checkpoints) selftest = selftest || isSelftestCheckpoint(c.name);
-    }
-    out << (selftest ? "Found checkpoints this agent left (parent-first order):\n"
-                     : "Found legacy reference checkpoints (parent-first order):\n");
-    for (const auto& vm : found) {
-      out << "  VM: " << oneLineText(vm.vmName) << '\n';
-      for (const auto& c : vm.checkpoints) out << "    • " << oneLineText(c.name) << '\n';
-    }
-    out << "\nRe-run without --list to merge these into the parent VHDX.\n";
+    printFound(ctx, found, held);
     return 0;
   }
 
@@ -273,9 +289,7 @@
     failed += r.failed;
   }
   if (ctx.json()) {
-    Json done{{"merged", merged}, {"failed", failed}, {"vms", records}};
-    if (!held.empty()) done["held"] = held;
-    output(ctx, done);
+    outputWithHeld(ctx, Json{{"merged", merged}, {"failed", failed}, {"vms", records}}, held);
   } else if (failed > 0) {
     out << "\n⚠ Done with errors: " << merged << " merged, " << failed << " failed.\n";
   } else {
